A run that writes its result file reports Written as soon as appending the values line succeeds. If something else writes to the same path during the run, for example a second run, the file can end up with extra lines, another run's figures or nothing at all, and the user is still told that the results are there. When the file can be read back at the end of the run and does not hold exactly this run's two lines, or no longer exists, the run should end in a file failure that says why. Files that can be written but not read must keep working.

appendValues is the step that turns computed figures into a finished file. It takes an outcome, and if that outcome is run::Written it calls AppendResultValues on written->resultPath. An error becomes run::File; otherwise the outcome is returned unchanged. So Written currently means that the append reported no error. It does not mean that the file holds the header line and this run's values, although run::Written is documented as both lines being in Result.txt.

The gap exists because the file is made in two steps, both of which find it by path. The header line is written first, and the values are appended later by opening the path again. Between the two, another run aimed at the same path can delete the file and make it new, or append its own line. The window writes into the program directory, so two windows started from the same place share one file.

Take two runs, A and B, on one path. Both have made the file new, so it holds the 52-byte header line. A appends its values, then B appends its own. The file now has a header and two values lines, and under the present lines both runs return Written. With the check in place, B reads the file back, finds three lines where it expects two, and returns run::File. A does the same if it reads after B's append. If A reads before it, A sees exactly its own two lines and returns Written, which is true at that moment.

I put the check in appendValues because it already handles the Written case and already has the FileSystem to work with. A lock or a write to a temporary name followed by a rename would prevent some of these collisions instead of detecting them. However, that would change how the file is made, and with it the order of operations and the promises about permissions and symbolic links. Reading back leaves the writing as it is and only tests the claim made at the end.

The expected text is the header line followed by the values line, which is what KappaFileBytes already builds for an in-memory run. I move that expression into a small helper, fileText, and use it in both places, so the file check and the in-memory bytes cannot drift apart. The bytes that KappaFileBytes gives stay the same. The comparison is exact, which is sound because the FileSystem interface opens files in binary in every mode, so no line-end translation gets in the way.

A failed read needs care. The new file keeps the permission bits of the one it replaces, so a user may have a result file that allows writing but not reading. Such a run succeeds today and has to go on succeeding, so findMismatch gives no objection when the open fails for a reason like EACCES, or when ReadAll fails. The one exception is ENOENT: it means the file is gone right after it was written, so the run fails with the system's own words for that error. The file is closed after ReadAll whether or not the read worked. The result of that close is ignored, because nothing was written through that handle.

The failure is reported as a FileError with the operation "write", one of the operation names that type already documents, so its description reads as "cannot write PATH" followed by the reason. For a mismatch, the reason says that the file does not hold the two lines of this run alone and that another program may have written to it. I set previousFileGone to true, because the run has made the file new before it reaches this point, so whatever an earlier run left there is gone. The window and the command-line tool already have to deal with run::File, so they probably need no change, though the wording they show around it is worth checking.

Callers will notice two things: a successful file run now performs one extra open, read and close, and a run that used to claim success can end in run::File. The check covers the moment of reading only; a program that alters the file afterwards is outside what any run can vouch for. Outcomes other than Written pass through appendValues untouched, and KappaFileBytes still opens no file.

The tests should use the FileSystem stand-in. One case adds an extra line to the file after the values have been written and expects run::File with "write" and previousFileGone set. Another deletes the file at that point and expects the system's reason for ENOENT. A third makes opening for reading fail with EACCES and expects Written, and an undisturbed run should still give Written with the same bytes as the in-memory run.

@@ -1,7 +1,11 @@
 // The order is fixed: the cells are checked for emptiness, then for numbers, and
 // only then is the result file made new, so that a mistake in the grid never costs
-// the user the previous results.
+// the user the previous results. Once the values are written the file is read back,
+// so that a run does not claim a file that something else has changed meanwhile.
 #include "core/run.h"
+
+#include <cerrno>
+#include <cstdio>
 
 namespace brennic {
 namespace {
@@ -15,6 +19,11 @@
     return run::Written{path, result};
 }
 
+// The two lines of a complete run, the same in the file and in memory.
+std::string fileText(const KappaResult& result, char decimalSeparator) {
+    return ResultHeaderLine() + ResultValuesLine(result, decimalSeparator);
+}
+
 // The checks before anything is reset: nothing when the cells can be read.
 std::optional<RunOutcome> check(int n, const CellText& cellText, char decimalSeparator) {
     if (n < MinMatrixSize || n > MaxMatrixSize)
@@ -26,11 +35,35 @@
     return std::nullopt;
 }
 
+// Why the file just written is not this run's result: nothing when it holds
+// `expected` and no other byte. A file that is there but cannot be read is let
+// pass, since the permissions it keeps may allow writing alone.
+std::optional<std::string> findMismatch(const std::string& path, const std::string& expected,
+                                        FileSystem& files) {
+    std::FILE* file = nullptr;
+    if (const int error = files.Open(path, FileSystem::OpenMode::Read, file)) {
+        if (error == ENOENT)
+            return SystemReason(error);
+        return std::nullopt;
+    }
+    std::string bytes;
+    const int readError = files.ReadAll(file, bytes);
+    files.Close(file); // only read from: no buffered bytes to lose
+    if (readError != 0 || bytes == expected)
+        return std::nullopt;
+    return std::string("it does not hold the two lines of this run alone; "
+                       "another program may have written to it");
+}
+
+// Completes the file of a run whose figures are formed, and reads it back.
 RunOutcome appendValues(RunOutcome outcome, char decimalSeparator, FileSystem& files) {
     if (const auto* written = std::get_if<run::Written>(&outcome)) {
-        if (auto error =
-                AppendResultValues(written->resultPath, written->result, decimalSeparator, files))
+        const std::string& path = written->resultPath;
+        if (auto error = AppendResultValues(path, written->result, decimalSeparator, files))
             return run::File{std::move(*error)};
+        // The file was made new before this, so an earlier run's file is gone.
+        if (auto reason = findMismatch(path, fileText(written->result, decimalSeparator), files))
+            return run::File{FileError{"write", path, std::move(*reason), true}};
     }
     return outcome;
 }
@@ -67,7 +100,7 @@
     KappaResult result;
     InMemoryRun run{compute(m, std::string(), result), std::string()};
     if (std::holds_alternative<run::Written>(run.outcome))
-        run.bytes = ResultHeaderLine() + ResultValuesLine(result, decimalSeparator);
+        run.bytes = fileText(result, decimalSeparator);
     return run;
 }
 
